The insert cursor painter puts the score painter back in order by hand. Each of the drawing calls must close the paint pass it opened, and DrawGhost ends with pop counts that someone has to keep equal to its pushes. If drawing is left early by an exception, or a push is added and its count forgotten, the exclusive-or mode, the grey brush or a pen leaks into later painting. Restoring the painter should follow automatically from what was set up, however the drawing ends. Ghosts must look the same as today, and callers must not have to change.

DrawBoth, DrawCursor and DrawPreview share one shape. Each calls BeginPaint on m_painter, runs DrawGhost once or twice, and then calls EndPaint as its last statement. DrawGhost has the same shape one level down: it pushes a raster mode, a brush and a pen, draws, pushes a second pen, draws the notehead, and finishes with PopPens(2), PopBrushes(1) and PopRop2(1). Everything that is opened is closed by a separate statement further down.

This works only while control reaches those closing statements and while the literal counts stay right. The comment above the pops says so itself: they must match the pushes, or the exclusive-or mode and the pens leak into later painting. The 2 in PopPens(2) is the fragile part. One of its pushes stands next to the brush and the raster mode, and the other stands just before DrawGhostNotehead, with the ledger line code between them. Somebody who adds a third pen, or returns early from that stretch, gets no help from the compiler.

Take a normal drawing on a pitched staff. Today the raster mode stack grows by one, the brush stack by one and the pen stack by two, and the three pops remove exactly those entries. Under the new lines the guard counts the same pushes, so m_rop2Modes is 1, m_brushes is 1 and m_pens is 2 at the end of the function. Its destructor therefore issues PopPens(2), PopBrushes(1) and PopRop2(1), the same calls in the same order. The picture on the screen does not change.

Now suppose DrawLedgerLines throws, for instance because an allocation fails below it. At that moment one mode, one brush and one pen are pushed. Today none of them is popped and EndPaint is skipped as well, so a caller that catches the exception goes on with a painter that is still inside a pass and still in exclusive-or mode. With the guards, m_pens is 1 at that point, so unwinding pops one pen, one brush and one mode, and then the pass closes. A fixed PopPens(2) placed in some error path would be wrong here, which is why the guard has to count instead of assuming the final total.

I use two small classes in the unnamed namespace, because the lifetimes differ. CGhostPass covers a whole public call, and in DrawBoth it spans both ghosts. CGhostTools covers the painting of a single ghost. The tools object is a local of DrawGhost, so it is always destroyed before the pass object of the calling function. That keeps the order of today, in which the pops come before EndPaint.

A simpler guard could do all the pushes in its constructor and pop fixed counts in its destructor. I decide against that for two reasons. If the second push in a constructor fails, the destructor never runs and the first push stays behind. The outline pen also has to come after the ledger lines, so that guard would need an extra method with its own count anyway. Giving each kind of push a counting method treats them alike and keeps the setup readable in DrawGhost.

Another option is a single helper that takes a callable and wraps BeginPaint and EndPaint around it. It would shorten the three public functions, but it does nothing for the pushes inside DrawGhost, and it would still need a guard inside to survive an exception. Putting the guards into the score painter's own header would let other drawing code use them too. That widens the work to a class with many users, though, and the need here is local, so I keep them private to this source file.

Each method of CGhostTools raises its counter after the painter's push has returned. If the push throws, it is not counted, and the destructor does not pop an entry that belongs to someone else. The destructor can then call a pop with a count of 0, for example PopPens(0) when the brush push fails. I expect the painter to treat 0 as nothing to do, but that should be confirmed in its implementation. Both classes forbid copying, since a copy would close or pop a second time.

The paths that paint nothing stay as they are. The null check on m_painter still comes before the pass opens, so no pass is made without a painter. In DrawGhost the tools are created where the pushes stand today, after the return that ends a suppressed drawing, so such a drawing still pushes and pops nothing. PushPen on the guard takes only the colour, because both pens here use width 0 and kPenSolid. The comment on matching pops moves to the guard, where the matching now happens.

The editor calls all three drawing functions with a device context, an x origin, a staff and false for tablature. None of those signatures change, and neither does the class declaration, so the callers compile and behave as before.

A test should pin down that the painter is balanced after each call. Drawing a ghost on a pitched staff and on tablature, and then painting something ordinary in a new pass, should give the same pixels as painting it without the ghost beforehand. Drawing the same preview twice should still restore the surface, which shows that the exclusive-or mode is active for every stroke. A failure in the middle of a drawing is harder to provoke without a hook in the painter, so I would leave that case to review of the two destructors.

@@ -21,6 +21,52 @@
 constexpr COLORREF kGhostOutline = 0x000000;
 constexpr int32_t kFiveLineBottom = 0x8000;
 
+// One paint pass on the painter, closed when the object goes out of scope.
+class CGhostPass {
+public:
+    CGhostPass(CScorePainter& painter, CDC* dc) : m_painter(painter) { m_painter.BeginPaint(dc, false, false); }
+    ~CGhostPass() { m_painter.EndPaint(); }
+    CGhostPass(const CGhostPass&) = delete;
+    CGhostPass& operator=(const CGhostPass&) = delete;
+
+private:
+    CScorePainter& m_painter;
+};
+
+// The raster mode, brushes and pens of one ghost. It counts what it pushes and pops as much at the
+// end of its scope, so the exclusive-or mode and the pens cannot leak into later painting.
+class CGhostTools {
+public:
+    explicit CGhostTools(CScorePainter& painter) : m_painter(painter) {}
+    ~CGhostTools() {
+        m_painter.PopPens(m_pens);
+        m_painter.PopBrushes(m_brushes);
+        m_painter.PopRop2(m_rop2Modes);
+    }
+    CGhostTools(const CGhostTools&) = delete;
+    CGhostTools& operator=(const CGhostTools&) = delete;
+
+    // Each push is counted only once it has succeeded.
+    void PushRop2(int mode) {
+        m_painter.PushRop2(mode);
+        ++m_rop2Modes;
+    }
+    void PushBrush(COLORREF colour) {
+        m_painter.PushBrush(colour);
+        ++m_brushes;
+    }
+    void PushPen(COLORREF colour) {
+        m_painter.PushPen(colour, 0, kPenSolid);
+        ++m_pens;
+    }
+
+private:
+    CScorePainter& m_painter;
+    int m_rop2Modes = 0;
+    int m_brushes = 0;
+    int m_pens = 0;
+};
+
 }  // namespace
 
 // Also disables the painter, so nothing is drawn until SetEnabled(true).
@@ -32,26 +78,23 @@
 
 void CInsertCursorPainter::DrawBoth(CDC* dc, int32_t lineX, const CLayoutStaffEntry* staff, bool tablature) {
     if (!m_painter) return;
-    m_painter->BeginPaint(dc, false, false);
+    const CGhostPass pass(*m_painter, dc);
     // The old ghost goes first; if the mouse has not moved, the second drawing puts the same ghost
     // back.
     DrawGhost(m_cursor, m_cursorSkip, lineX, staff, tablature, nullptr);
     DrawGhost(m_preview, m_previewSkip, lineX, staff, tablature, &m_previewPitch);
-    m_painter->EndPaint();
 }
 
 void CInsertCursorPainter::DrawCursor(CDC* dc, int32_t lineX, const CLayoutStaffEntry* staff, bool tablature) {
     if (!m_painter) return;
-    m_painter->BeginPaint(dc, false, false);
+    const CGhostPass pass(*m_painter, dc);
     DrawGhost(m_cursor, m_cursorSkip, lineX, staff, tablature, nullptr);
-    m_painter->EndPaint();
 }
 
 void CInsertCursorPainter::DrawPreview(CDC* dc, int32_t lineX, const CLayoutStaffEntry* staff, bool tablature) {
     if (!m_painter) return;
-    m_painter->BeginPaint(dc, false, false);
+    const CGhostPass pass(*m_painter, dc);
     DrawGhost(m_preview, m_previewSkip, lineX, staff, tablature, &m_previewPitch);
-    m_painter->EndPaint();
 }
 
 void CInsertCursorPainter::DrawGhost(const TPosition& at, int32_t& skip, int32_t lineX, const CLayoutStaffEntry* staff,
@@ -76,9 +119,10 @@
         return;
     }
     const int32_t x = at.layout.x - lineX;
-    painter.PushRop2(kRop2XorPen);
-    painter.PushBrush(kGhostGrey);
-    painter.PushPen(kGhostGrey, 0, kPenSolid);
+    CGhostTools tools(painter);
+    tools.PushRop2(kRop2XorPen);
+    tools.PushBrush(kGhostGrey);
+    tools.PushPen(kGhostGrey);
     if (!tablature) {
         CMeasure* measure = nullptr;
         int32_t offset = 0;
@@ -95,11 +139,6 @@
         painter.DrawLedgerLines(x, step, step, bottom, bottom, 0, bottom, top);
     }
     // Exclusive-or with black changes no pixel, so the visible ghost comes from the grey.
-    painter.PushPen(kGhostOutline, 0, kPenSolid);
+    tools.PushPen(kGhostOutline);
     painter.DrawGhostNotehead(x, pitch);
-    // The pops must match the pushes, or the exclusive-or mode and the pens would leak into later
-    // painting.
-    painter.PopPens(2);
-    painter.PopBrushes(1);
-    painter.PopRop2(1);
 }
